The tests judge vireo-cam by what it prints and by its exit status, but they hardly look at the camera afterwards. A refused `set` that still changed a value, or a `watch` that overwrote the user's packet size, would pass unnoticed. Please check that settings made on a simulated network camera are still in place after refused commands, after `info`, `list`, `xml`, `grab` and `watch`, and after a signal ends `watch`. Also check that `bench --keep-rate` leaves the frame rate at 25. Users set a camera once and rely on it staying that way.

The gap shows in how the present checks end. In the test with the foreign description, `set Far=77 Level=0.5` succeeds, a `get` confirms both values, and then `grab -n 1` must end with status 1. Nothing reads the camera after that `grab`. If the failed command had written to one of the two registers, the test would still pass, because the status is its last word on the matter.

The terminal test has the same gap. It applies `row.settings` with `set`, insists on status 0, runs `watch --seconds 2.5` and matches only the text that the terminal showed. The setting is the precondition of the whole row, yet nobody asks whether the camera still has it once `watch` has gone. A `watch` that put its own packet size or trigger mode back on the way out would go unnoticed.

The `bench --keep-rate --seconds 2` line is the third such place. Its option promises that the rate is kept, but only the status 5 is compared. A `bench` that raised the rate in spite of the option and ended without restoring it would satisfy that line, because a stopped stream ends with status 5 either way.

What I need everywhere is one question: does the camera on the network still have these settings? `set` takes them as `Far=77 Level=0.5`, and `get` prints each one as `NAME=VALUE` on its own line. So a single string can serve as the argument of `set` and as the source of the expectation. I write `expectSettings` for that. It splits the string at white space, collects the names in front of each equals sign for `get`, and builds the expected output from the whole words.

The helper checks the status of `get` as well as its output, and it adds standard error to the status failure. Comparing only the output would also catch a failed `get`, but the failure would then show an empty string without a reason. A `SCOPED_TRACE` with the settings tells which settings a failed call was checking, and where a test makes the same call in a loop, a second trace there names the command or the signal.

An alternative is to call `get` before and after each command and compare the two outputs. I prefer the explicit string, because two equal but wrong outputs would pass, for instance when both calls fail and print nothing. The explicit string also proves that the initial `set` took effect. The price is that each value must be spelled as `get` prints it, so I keep to plain integers, entry names and the 0.5 that the test already reads back.

For the foreign description, take a concrete case. Suppose a refused `set Far=far` reported its mistake properly but wrote 0 to the register first. Under the present lines nothing tries such a value, and nothing reads the camera after the failing `grab`, so the test passes. Under the new lines `get Far Level` would print `Far=0` and `Level=0.5`, while `expectSettings("Far=77 Level=0.5")` wants `Far=77` and `Level=0.5`, so the test fails and shows both texts. I repeat the check after `grab` so that the two commands are judged separately.

The terminal test needs only one more line in its loop. It passes `row.settings` to the helper, which works as long as each row holds settings in the form that `set` takes, and the `set` with status 0 in the same loop already depends on that. Since `watch --seconds 2.5` has ended by the time `shownOnTerminal` returns, the `get` does not compete with it.

For `--keep-rate` I expect `AcquisitionFrameRate=25`, which should be the rate of a simulated camera that nobody has changed. I do not set another rate beforehand, although that would also expose a `bench` that restores a default value. It would need an assumption about when the rate can be written, and the simpler check already catches the likely fault, a rate left raised.

Mistakes in names and values deserve a test against a network camera, because a camera in its own process keeps its settings from one `run` to the next. With a camera simulated inside vireo-cam itself, a later `get` would most likely meet a fresh one, so nothing could be learned. The new test sets a width, a pixel format and a packet size, and checks all three after each refused command. It uses the existing `expectOneLine`, so the status and the single line of error are still judged too.

The values in that test need some care. I choose a width of 256 because I am not sure that the network camera has the same maximum as the one behind `--simulate`. A width of 257 must then be refused with its neighbours 256 and 264, given steps of 8 from 8. For 4096 I compare only the start of the message, up to the lower bound, so that the test does not pin down a maximum that it does not need.

Commands that succeed need the same question, so another test runs `info`, `list`, `xml` and `grab` in turn and compares the width and the pixel format after each. Here I require status 0, since a command that fails at once would leave the settings alone for the wrong reason. The files go into a `TemporaryDirectory`, which the object removes again. I leave `watch` out of this list because two other tests cover it.

A signal is a way to end `watch` that no clean finish covers. I start it, give it a second to connect, and confirm through `info` that the camera is busy, so that the signal meets a `watch` that really holds the camera. Then I send SIGTERM or SIGHUP, wait for the end and read the settings. I do not assert an exit status there, because this test is about the camera and I have no firm ground for the number.

These tests rely on real processes, so they cost time: about one second for each of the two signals, plus a short `get` per check. That seems acceptable for a suite that already runs `watch` for seconds at a stretch. None of the existing expectations has to be loosened, and the program itself needs no change. If one of the new checks does fail, it points at a command that alters what the user has set, and that is worth knowing.

@@ -32,6 +32,22 @@
   return readText(directory / "shown");
 }
 
+// Checks that the camera on the network has these settings, written as `set` takes them: NAME=VALUE,
+// with a space between two of them.
+void expectSettings(const std::string& settings) {
+  SCOPED_TRACE(settings);
+  std::istringstream words(settings);
+  std::string names;
+  std::string lines;
+  for (std::string word; words >> word;) {
+    names += " " + word.substr(0, word.find('='));
+    lines += word + "\n";
+  }
+  const auto read = run(network + "get" + names);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, lines);
+}
+
 TEST(Watch, SaysOnATerminalThatNoGoodFrameComes) {
   const struct {
     const char* camera;
@@ -49,6 +65,8 @@
     const SimulatedNetworkCamera camera(row.camera);
     ASSERT_EQ(run(network + "set " + row.settings).status, 0);
     EXPECT_THAT(shownOnTerminal(network + "watch --seconds 2.5"), ContainsRegex(row.text));
+    // watch only looks: what the user set is still there when it has ended.
+    expectSettings(row.settings);
   }
 }
 
@@ -71,8 +89,13 @@
   EXPECT_EQ(run(network + "get Far Level").out, "Far=0\nLevel=0\n");
   EXPECT_EQ(run(network + "set Far=77 Level=0.5").status, 0);
   EXPECT_EQ(run(network + "get Far Level").out, "Far=77\nLevel=0.5\n");
+  // A refused value must not reach the register.
+  expectOneLine({network + "set Far=far", 1, "Far takes a whole number"});
+  expectSettings("Far=77 Level=0.5");
   // get and set must work on this bare description, but grab is expected to end with status 1.
   EXPECT_EQ(run(network + "grab -n 1 -o '" + (directory / "f").string() + "'").status, 1);
+  // The grab that failed must not have written to the registers either.
+  expectSettings("Far=77 Level=0.5");
 }
 
 TEST(Log, HasWhatTheCameraLibrarySays) {
@@ -104,6 +127,22 @@
   const std::string records = run("--simulate --log trace watch --seconds 0.2").err;
   // If StopAcquisition is never logged, find returns npos and the comparison fails.
   EXPECT_LT(records.find(":StopAcquisition:"), records.rfind(":Disconnect:"));
+}
+
+TEST(Watch, LeavesTheSettingsAloneWhenASignalEndsIt) {
+  const SimulatedNetworkCamera camera;
+  const std::string settings = "Width=256 PixelFormat=Mono16";
+  ASSERT_EQ(run(network + "set " + settings).status, 0);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Program watch(network + "watch");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The signal must meet a watch that has the camera, not one that is still starting.
+    EXPECT_THAT(run(network + "info").out, HasSubstr("busy: a program on 127.0.0.1 has it"));
+    watch.Signal(signal);
+    watch.Wait();
+    expectSettings(settings);
+  }
 }
 
 TEST(Watch, PrintsAnObjectASecond) {
@@ -161,6 +200,8 @@
   EXPECT_GT(summary["longest_gap_seconds"], 2.0);
   // bench --keep-rate on the stopped stream must also end with status 5.
   EXPECT_EQ(run(network + "bench --keep-rate --seconds 2").status, 5);
+  // --keep-rate must leave the simulated camera at the rate it started with.
+  expectSettings("AcquisitionFrameRate=25");
 }
 
 TEST(Watch, SeesBadFramesAndALostLink) {
@@ -255,6 +296,33 @@
   for (const Mistake& row : rows) expectOneLine(row);
 }
 
+TEST(Mistakes, LeaveTheSettingsAsTheyWere) {
+  // The camera runs in a process of its own, so it keeps its settings from one command to the next.
+  const SimulatedNetworkCamera camera;
+  const std::string settings = "Width=256 PixelFormat=Mono16 GevSCPSPacketSize=1400";
+  ASSERT_EQ(run(network + "set " + settings).status, 0);
+  expectSettings(settings);
+  const struct {
+    const char* command;
+    const char* text;
+  } rows[] = {
+      {"set Width=257", "Width goes in steps of 8 from 8: 256 or 264, not 257"},
+      {"set Width=4096", "Width takes 8 to "},
+      {"set Width=wide", "Width takes a whole number"},
+      {"set PixelFormat=mono8", "PixelFormat has no entry 'mono8'"},
+      {"set GevSCPSPacketSize=-4", "GevSCPSPacketSize takes "},
+      {"set Gian=1", "the camera has no 'Gian'"},
+      {"get ExposureTme", "the camera has no 'ExposureTme'"},
+      {"run Width", "Width is not a command"},
+      {"grab --sweep Gian=1", "the camera has no 'Gian'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    expectOneLine({network + row.command, 1, row.text});
+    expectSettings(settings);
+  }
+}
+
 TEST(Completion, OffersFilesFeaturesCamerasAndValues) {
   const SimulatedNetworkCamera camera;
   const TemporaryDirectory directory;
@@ -297,6 +365,26 @@
   }
 }
 
+TEST(Commands, LeaveTheSettingsAsTheyWere) {
+  const SimulatedNetworkCamera camera;
+  const TemporaryDirectory directory;
+  const std::string settings = "Width=256 PixelFormat=Mono16";
+  ASSERT_EQ(run(network + "set " + settings).status, 0);
+  const std::string commands[] = {
+      "info",
+      "list",
+      "xml -o '" + (directory / "camera.xml").string() + "'",
+      "grab -n 1 -o '" + (directory / "frames").string() + "'",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    // A command that fails at once would leave the settings alone for the wrong reason.
+    const auto result = run(network + command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectSettings(settings);
+  }
+}
+
 TEST(Manual, NamesEveryCommand) {
   const std::string man = run("manual man").out;
   const std::string completion = run("manual completion").out;
